The layering tests barely check that an object keeps its world placement when it moves onto a layer. They look at position x and y and the x scale of an unrotated object with no children, so a lost rotation or a wrong depth would pass. Moving an object through LayeredCanvas::Insert is not tested at all.

Please cover full placement, including rotation, for both Insert and AutoMoveToLayer. Insert also needs cases for children, repeated moves, the default layer, another canvas and unknown layer ids. For AutoMoveToLayer, pin down when the automatic move happens, including for inactive objects.

The promise under test is that an object put onto a layer stays where it was in the world while its parent changes. The present AutoMoveToLayer test creates a badge at (120, 300, 0) with scale (2, 2, 2) and lets a frame run. It then compares position x, position y and the x component of lossyScale. After the direct call to Move it compares only position y.

Those checks leave most of a placement open. The z position and the y and z scale are not read, and the badge is never rotated, so rotation is not exercised. SetParent takes a keepWorld argument that covers position, rotation and scale, and a mistake in any one of them should be noticed here.

Take the badge as it is today, with no rotation. If a move reset the rotation to identity, nothing would change for this object and the test would pass. If I turn the badge by 30 about z before the move, its up vector has an x component of magnitude 0.5. A lost rotation would then give 0, which is far outside a tolerance of 1e-4.

Scale behaves in a similar way. Suppose a move restored x to 2 but left y at 1. The present check reads only lossyScale().x and is satisfied. Comparing all three components reports 1 against an expected 2 for y.

The second gap is the route. The existing test moves its object through the component, but LayeredCanvas also has a public Insert that takes an object and a layer id. Its header says that it keeps the world placement. Move probably ends in the same reparenting, but that is an inference, and Insert deserves its own cases because callers can use it without the component.

I want one way to state "the placement is unchanged", so I record a Placement before the move and compare with it afterwards. It holds the position, the lossy scale, and the right and up axes. I prefer two axes to comparing quaternions, because a quaternion and its negation describe the same rotation and a componentwise comparison would reject a correct result. Right and up together fix the orientation.

The tolerances stay at the existing values: 1e-3 for positions, which are in the hundreds, and 1e-4 for scale and axes. Exact equality would be wrong, because keeping a world placement under a scaled parent recomputes the local values in floating point. Each comparison carries a label, so a failure says which move it belongs to and which quantity is off.

I could replace the three literal comparisons in the badge test with the recorded one, but I keep them. They tie the result to the numbers 120, 300 and 2 and not to whatever the object reported beforehand. The recorded comparison adds the remaining components and the rotation.

For Insert I use a panel that is rotated, has a non-zero z and has a different scale on each axis, so that swapped components cannot hide. It gets a child at a local offset of (10, -4, 0). The child must keep its parent and its own world placement, which shows that the whole subtree moves together. The rotation is about z only. A canvas is scaled to the screen by one factor, so such a rotation should bring no shear into the child's position.

The same panel then goes through several moves. Inserting it again on Popups must leave one child there. The empty id must take it to Screens and leave Popups empty. Inserting through the Side canvas must bring it to High. I run one frame before the first move for the reason the badge test gives: the canvases take their place on the screen during that frame, and a later change of their scale would carry the panel with it.

An unknown id needs its own case. The header documents a key-not-found error for GetLayer, and Insert takes the same kind of id, so I expect the same error from it. The useful addition is that the object is not half moved: a root stays a root, and an object already on a layer stays there. OneCanvas accepts a default layer, so I build a canvas whose default, front, is listed second. That separates the default from the first entry. I also check that inserting does not add the object to the canvas's own children, because those are the layers.

The timing of the component needs to be stated as well. AutoMoveToLayer moves from Start, and Start runs once, in a frame after the component was enabled. In the badge test I therefore check that the parent is still null before the frame. After clearing the ids I run another frame and expect the badge to stay on Popups, so that only the explicit Move takes it to the default layer. Without that frame, a component that followed its ids on every update would pass unnoticed.

An inactive object is the remaining timing case. A panel created inactive must stay a root through a frame. Switching it on must not move it at once either, and the next frame does. Between the activation and that frame I change the layer id from Low to High, which shows that the ids are read when the move happens and not when the component is added.

I leave out an empty layer id passed to Insert on a canvas without a default layer. GetLayer documents null for that lookup, but nothing documents what Insert does with a null layer, so an expectation there would be a guess. The two additional includes name the headers for SceneObject and Vec3, which the helpers use directly, and the opening comment should mention the moves as a subject of these tests.

@@ -2,8 +2,9 @@
  * Checks how the layering service turns a JSON setup into canvases with sorted layers, and how
  * canvases and layers are found by id. The tests each build their own engine and a UiServices with
  * the setup text, then call Layering(), which starts the service; a bad setup therefore fails at
- * that call and not in the constructor. Later tests cover the canvas settings, repeated ids, and a
- * component that moves its object onto a layer.
+ * that call and not in the constructor. Later tests cover moving objects onto layers through the
+ * canvas, the canvas settings, repeated ids, and a component that moves its object onto a layer.
+ * A move must leave the whole world placement as it was: position, rotation and scale.
  */
 #include "framework/services/layering/layering_service.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
+#include "engine/core/scene_object.h"
+#include "engine/math/vec.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "framework/layering/ui_services_fixture.h"
@@ -32,6 +35,34 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) names.push_back(o.GetChild(i)->name());
     return names;
+}
+
+// Where an object stands in the world. The rotation is held as two axes, since a quaternion and
+// its negative are the same rotation but differ in every component.
+struct Placement {
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::Vec3 right;
+    engine::Vec3 up;
+};
+
+Placement PlacementOf(const engine::SceneObject& o) {
+    return {o.position(), o.lossyScale(), o.right(), o.up()};
+}
+
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// `when` names the move being checked in the failure text.
+void ExpectPlacement(const engine::SceneObject& o, const Placement& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(o.position(), expected.position, 1e-3, "position");
+    ExpectNear(o.lossyScale(), expected.scale, 1e-4, "scale");
+    ExpectNear(o.right(), expected.right, 1e-4, "right");
+    ExpectNear(o.up(), expected.up, 1e-4, "up");
 }
 
 // Pastes both arguments in as they are. The layers go in as raw JSON, the default layer between
@@ -88,6 +119,63 @@
     EXPECT_THROW(layering.GetLayer("Main", "Nowhere"), engine::KeyNotFoundError);
     // "Screens" exists on "Main", but the search does not go beyond the named canvas.
     EXPECT_THROW(layering.GetLayer("Side", "Screens"), engine::KeyNotFoundError);
+}
+
+TEST(LayeringServiceTest, InsertMovesAnObjectWithItsChildrenAndKeepsTheirPlacement) {
+    engine::Engine engine;
+    fwtest::UiServices ui(engine);
+    LayeredCanvas* main = ui.Layering().GetCanvas("Main");
+    LayeredCanvas* side = ui.Layering().GetCanvas("Side");
+    UILayer* popups = main->GetLayer("Popups");
+    engine.Frame(1.f / 60);  // the canvases take their place on the screen
+    // Every axis has its own scale, so that swapped components are noticed.
+    engine::SceneObject* panel = engine.CreateObject("Panel");
+    panel->SetPosition({200, 450, 25});
+    panel->SetLocalEulerAngles({0, 0, 30});
+    panel->SetLocalScale({2, 3, 1});
+    engine::SceneObject* icon = engine.CreateObject("Icon", panel);
+    icon->SetLocalPosition({10, -4, 0});
+    const Placement panelPlaced = PlacementOf(*panel);
+    const Placement iconPlaced = PlacementOf(*icon);
+
+    main->Insert(*panel, "Popups");
+    EXPECT_EQ(panel->parent(), &popups->sceneObject());
+    EXPECT_EQ(icon->parent(), panel);
+    ExpectPlacement(*panel, panelPlaced, "panel on Popups");
+    ExpectPlacement(*icon, iconPlaced, "icon on Popups");
+
+    // The same layer again: still there once, and in the same place.
+    main->Insert(*panel, "Popups");
+    EXPECT_EQ(popups->sceneObject().ChildCount(), 1u);
+    ExpectPlacement(*panel, panelPlaced, "panel on Popups again");
+
+    // The empty id is the default layer, and the object leaves the layer it was on.
+    main->Insert(*panel, "");
+    EXPECT_EQ(panel->parent(), &main->GetLayer("Screens")->sceneObject());
+    EXPECT_EQ(popups->sceneObject().ChildCount(), 0u);
+
+    side->Insert(*panel, "High");
+    EXPECT_EQ(panel->parent(), &side->GetLayer("High")->sceneObject());
+    ExpectPlacement(*panel, panelPlaced, "panel on the other canvas");
+    ExpectPlacement(*icon, iconPlaced, "icon on the other canvas");
+}
+
+TEST(LayeringServiceTest, InsertOntoAnUnknownLayerLeavesTheObjectWhereItWas) {
+    engine::Engine engine;
+    // The default layer is listed second, so it is not simply the first one.
+    fwtest::UiServices ui(
+        engine, OneCanvas(R"([ { "id": "back" }, { "id": "front", "priority": 1 } ])", "front"));
+    LayeredCanvas* canvas = ui.Layering().GetCanvas("Main");
+    engine::SceneObject* panel = engine.CreateObject("Panel");
+    EXPECT_THROW(canvas->Insert(*panel, "Nowhere"), engine::KeyNotFoundError);
+    EXPECT_EQ(panel->parent(), nullptr);
+
+    canvas->Insert(*panel, "");
+    EXPECT_THROW(canvas->Insert(*panel, "Nowhere"), engine::KeyNotFoundError);
+    EXPECT_EQ(panel->parent(), &canvas->GetLayer("front")->sceneObject());
+    // The canvas's own children are its layers and nothing else.
+    EXPECT_EQ(ChildNames(canvas->sceneObject()),
+              (std::vector<std::string>{"Layer: back", "Layer: front"}));
 }
 
 TEST(LayeringServiceTest, CanvasesTakeTheirSortingAndRenderModeFromTheSetup) {
@@ -136,6 +224,28 @@
     }
 }
 
+TEST(LayeringServiceTest, AutoMoveToLayerWaitsUntilItsObjectIsActive) {
+    engine::Engine engine;
+    fwtest::UiServices ui(engine);
+    ui.Layering();
+    engine::SceneObject* panel = engine.CreateObject("Panel", nullptr, false);
+    panel->SetPosition({40, 60, 0});
+    const Placement placed = PlacementOf(*panel);
+    auto* mover = panel->AddComponent<AutoMoveToLayer>();
+    mover->canvasID = "Side";
+    mover->layerID = "Low";
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(panel->parent(), nullptr);
+
+    // Switching on does not move it yet; the next frame does, with the ids of that moment.
+    panel->SetActive(true);
+    EXPECT_EQ(panel->parent(), nullptr);
+    mover->layerID = "High";
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(panel->parent(), &ui.Layering().GetLayer("Side", "High")->sceneObject());
+    ExpectPlacement(*panel, placed, "after the activation");
+}
+
 TEST(LayeringServiceTest, AutoMoveToLayerKeepsTheWorldPlacement) {
     engine::Engine engine;
     fwtest::UiServices ui(engine);
@@ -144,11 +254,14 @@
     engine::SceneObject* badge = engine.CreateObject("Badge");
     badge->SetPosition({120, 300, 0});
     badge->SetLocalScale({2, 2, 2});
+    badge->SetLocalEulerAngles({0, 0, 30});
+    const Placement placed = PlacementOf(*badge);
     // The component's ids are filled in after it is added but before the next frame, and the move
     // happens during that frame.
     auto* mover = badge->AddComponent<AutoMoveToLayer>();
     mover->canvasID = "Main";
     mover->layerID = "Popups";
+    EXPECT_EQ(badge->parent(), nullptr);
     engine.Frame(1.f / 60);
     EXPECT_EQ(badge->parent(), &ui.Layering().GetLayer("Main", "Popups")->sceneObject());
     // Compared with a tolerance because keeping the world placement under a new parent means
@@ -156,14 +269,19 @@
     EXPECT_NEAR(badge->position().x, 120, 1e-3);
     EXPECT_NEAR(badge->position().y, 300, 1e-3);
     EXPECT_NEAR(badge->lossyScale().x, 2, 1e-4);
+    ExpectPlacement(*badge, placed, "after the automatic move");
 
     // Empty ids: the default layer of the default canvas.
     mover->canvasID.clear();
     mover->layerID.clear();
+    // The automatic move happens once: new ids alone do not move the badge in a later frame.
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(badge->parent(), &ui.Layering().GetLayer("Main", "Popups")->sceneObject());
     // Calls the move directly, without a frame, to show that it can be repeated with new ids: the
     // badge goes from "Popups" to "Screens".
     mover->Move();
     EXPECT_EQ(badge->parent(), &ui.Layering().GetLayer("", "")->sceneObject());
+    ExpectPlacement(*badge, placed, "after the direct move");
     EXPECT_NEAR(badge->position().y, 300, 1e-3);
 }
 
